Cancelling the scale editor ("Modifier le barème") does not cancel. If the user deletes the scale, loads one from a file, chooses one for a question or saves one to a file, the questions change at once, and leaving with Cancel keeps those changes. A scale deleted by mistake is therefore lost. Cancel should leave every question's scores, the survey's modified flag and the last computed maximum as they were when the editor opened. Confirming with OK must work as it does today, and a scale file written before cancelling stays on disk.

The scale editor is a modal dialog with OK and Cancel, so a user expects Cancel to leave the survey alone. The code does not do that, and its own comments say so. The comment above the delete command states that it writes straight to the questions and that leaving with Cancel afterwards does not bring them back. The comment in ShowScaleDialog gives the same fact as the reason why NormaliseAllScores runs a second time whatever the result.

The cause is that the editor has two places where scores live. Typed scores stay in the list box lines until StoreScaleList copies them to the questions, and for those lines Cancel works if nothing else happens. The other commands go past the list. Deleting and loading change the questions directly, and the save command calls StoreScaleList first because SaveScaleFile is given the document and not the lines. Choosing a scale also stores the list first, as the comment above ScaleCommand says. After any of these, the value returned by ShowScaleDialog still differs between OK and Cancel, but Cancel does not take back what was written to the questions.

Take a question with two scored categories, whose Ponderations start 0, 2, 5, in a survey whose modified flag is false. The user deletes the scale, answers yes and then presses Cancel. With the present code the two scores become 32767, which is NoScore, and the following NormaliseAllScores leaves the question with weightsPresent at 0. The flag doc.modified ends up true, so the loss can also reach the questionnaire at the next save. ShowScaleDialog returns false, yet the 2 and the 5 are gone.

A quieter case is the save command. If the user types 7 in place of 5 and saves the scale to a file, the 7 is stored in the question before the file is written. Pressing Cancel then leaves 0, 2, 7 in the question. Nobody who saves a copy of a trial scale and then cancels expects the survey to have taken it over.

I see two ways to repair this. One is to make every command work on the list lines alone and to touch the questions when OK is pressed. That looks cleaner, but the helpers declared in Scores.h do not allow it: LoadScaleFile, SaveScaleFile and ApplyScaleText all take the SurveyDocument and read or write its questions. I would have to change their signatures, and other code relies on that header.

The other way is to keep a copy of what the editor can change and to put it back when the dialog is not confirmed. This leaves every command as it is, including the refills of the list that read the questions again. It also covers any further command that writes scores to the document, because the copy does not depend on which button was pressed. I take this way.

The copy holds one entry per question with its Ponderations array and its weightsPresent value. It must cover the whole survey and not just the questions in scope, because ApplyScaleText can copy a chosen scale to similar questions, and nothing in its declaration limits those to the scope. Each entry is an array of 256 doubles and one int, so about 2 KB per question. For a dialog opened by hand, that cost does not matter.

Two more values belong to the copy. The first is doc.modified: once the scores are back, a flag raised by a cancelled deletion would announce a change that no longer exists. I restore the old value and do not simply clear it, so a survey that already had unsaved changes keeps its flag at true. The second is Scores().lastMaximum, which follows the lines as they are typed. After Cancel it would otherwise hold the maximum of a scale that was thrown away.

The moment of copying matters. ShowScaleDialog normalises all scores before it opens the dialog, and I take the copy just after that call. What is put back is then already consistent, and the second NormaliseAllScores should find nothing to correct. That second call has to stay after the restoration, because it also renews anyScores. If it ran first, anyScores could say that no question has scores although the restored questions do.

I put the restoration in ShowScaleDialog and not in the IDCANCEL branch of the command handler. The function already computes ok by comparing the result with IDOK, so one test of ok covers Cancel as well as the -1 that RunModalDialog returns when the dialog cannot be made. In that last case the questions receive the values they already have, which is harmless. The assignments to selection.countsValid and Pipeline().nameConfirmed keep their place and their values.

With the new lines, the first example ends differently. Cancel after the deletion puts back 0, 2, 5 with weightsPresent at 1, and doc.modified is false again. In the second example the question returns to 0, 2, 5, while the file that was saved still contains the 7, because the user asked for that file explicitly and it is not part of the survey. When OK is pressed, ok is true, nothing is put back, and the deleted, loaded or typed scores stay as they do today.

For the callers, the signature and the meaning of the returned value do not change. The scores dialog, which the program starts from one of its commands, now has a survey with its former scale after a cancelled editor, and that agrees with the false it receives. The designer's call of ShowChooseScaleDialog with -1 is not affected, because that dialog opened on its own is not touched.

One assumption still has to be checked: that loading a file and applying a scale text change nothing in the survey besides the scores and the modified flag. Their descriptions in Scores.h speak of scores, so this is probably so. The comments that describe the lasting effect of a cancelled deletion become false and need new wording, and the file's opening comment should mention the copy, since it explains how scores reach the questions.

A test should script the editor with a scored question, delete the scale and cancel, then expect the same Ponderations, weightsPresent and doc.modified as before, and a true anyScores. The same sequence ended with OK should still leave the question without scores. Further cases worth having are a typed score followed by a save to a file and Cancel, a scale copied to a similar question and then cancelled, and a survey already modified before the editor opens, whose flag must remain true.

@@ -3,8 +3,10 @@
  * creation of score variables. Each Show function puts a small state object on its stack and
  * passes its address to the shared procedure Proc, which hands it to the dialog's init and command
  * functions. In the scale editor the list box is the working copy: typed scores go into its lines
- * and reach the questions through StoreScaleList. The scores dialog opens the others and works
- * through the shared Scores() settings, whose partial list is cleared when it closes.
+ * and reach the questions through StoreScaleList. Some of the editor's commands write to the
+ * questions while it is still open, so ShowScaleDialog keeps the scores as it found them and puts
+ * them back unless the editor is confirmed. The scores dialog opens the others and works through
+ * the shared Scores() settings, whose partial list is cleared when it closes.
  */
 #include "analysis/tools/scores/Scores.h"
 
@@ -29,6 +31,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quorin::tools
@@ -72,6 +75,56 @@
 constexpr int ScoreEdit = 6;
 constexpr int MaximumStatic = 12;
 constexpr int ActiveCheck = 16;
+
+// The scores of one question as the scale editor found them.
+struct KeptScores
+{
+    std::array<double, ModalityArraySize> ponderations = {};
+    int weightsPresent = 0;
+};
+
+// What the scale editor can change before it is confirmed, kept so that Cancel can undo it.
+struct KeptScale
+{
+    // One entry per question of the survey, in scope or not, because a chosen scale can also be
+    // copied to similar questions.
+    std::vector<KeptScores> questions;
+    bool modified = false;
+    // ShowMaximum replaces Scores().lastMaximum by the maximum of the lines as typed.
+    double lastMaximum = 0;
+};
+
+KeptScale KeepScale(const SurveyDocument& doc)
+{
+    KeptScale kept;
+    kept.questions.reserve(static_cast<std::size_t>(doc.QuestionCount()));
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        const QuestionRecord& question = doc.Question(q);
+        KeptScores scores;
+        scores.ponderations = question.Ponderations;
+        scores.weightsPresent = question.weightsPresent;
+        kept.questions.push_back(scores);
+    }
+    kept.modified = doc.modified;
+    kept.lastMaximum = Scores().lastMaximum;
+    return kept;
+}
+
+// The editor neither adds nor removes questions, so the entries still match them by index.
+void PutBackScale(SurveyDocument& doc, const KeptScale& kept)
+{
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        const KeptScores& scores = kept.questions[static_cast<std::size_t>(q)];
+        QuestionRecord& question = doc.Question(q);
+        question.Ponderations = scores.ponderations;
+        question.weightsPresent = scores.weightsPresent;
+    }
+    // The earlier value and not false: the survey may have had unsaved changes already.
+    doc.modified = kept.modified;
+    Scores().lastMaximum = kept.lastMaximum;
+}
 
 // State of the scale editor; the document is borrowed and outlives the modal dialog.
 struct ScaleDialog
@@ -164,7 +217,8 @@
 
 // Handles the scale editor's controls. Actions that read the scores from the document, such as
 // saving a file or choosing a scale, first store the list; actions that replace them refill the
-// list afterwards.
+// list afterwards. Both kinds reach the questions while the dialog is still open; ShowScaleDialog
+// undoes their effect on the questions when the dialog is not confirmed.
 void ScaleCommand(HWND dialog, ScaleDialog& s, int id, unsigned code)
 {
     SurveyDocument& doc = *s.doc;
@@ -190,7 +244,8 @@
         break;
     }
     // Deletes the scores of the questions in scope and leaves the others alone. This writes
-    // straight to the questions, so leaving with Cancel afterwards does not bring them back.
+    // straight to the questions; leaving with Cancel afterwards brings the scores back from the
+    // copy that ShowScaleDialog keeps.
     case 8:
         if (!Ask("Supprimer le barème ?"))
             break;
@@ -219,7 +274,7 @@
         break;
     }
     // SaveScaleFile is given the document and not the lines, so typed scores have to be stored
-    // before it runs.
+    // before it runs. Cancel takes them out of the questions again, but the file written stays.
     case 10:
     {
         (void)StoreScaleList(doc, ListLines(dialog, ScaleList));
@@ -476,12 +531,18 @@
     // Clears entries beyond each question's categories, so the list and the maximum start from
     // consistent scores.
     NormaliseAllScores(doc);
+    // Kept only after the scores were normalised, so that what may be put back is consistent too.
+    const KeptScale kept = KeepScale(doc);
     ScaleDialog state;
     state.doc = &doc;
     const bool ok = RunModalDialog("IDD_128_BAREME", Proc<ScaleDialog, InitScale, ScaleCommand>,
                                    reinterpret_cast<platform::LPARAM>(&state)) == platform::IDOK;
-    // Repeated whatever the result, as deleting or loading a scale changes the questions even when
-    // the dialog is then cancelled. It also renews anyScores.
+    // Deleting, loading, choosing or saving a scale has already written to the questions, so every
+    // result other than OK has to undo it.
+    if (!ok)
+        PutBackScale(doc, kept);
+    // Repeated whatever the result, and only once the scores are final, because it also renews
+    // anyScores.
     NormaliseAllScores(doc);
     doc.selection.countsValid = false;
     Pipeline().nameConfirmed = ok;
